When the largest picture in an icon file cannot be read, decodeIco gives up on the whole file, even if another picture in it is perfectly usable. Older icons often list a palette bitmap beside a 32-bit one of the same size, and if the palette version comes first, the icon does not open. A damaged large PNG hides the smaller pictures in the same way. We want decodeIco to return the largest picture that it can actually read, and to fail only when there is none. Icons that open today must give the same picture as before.

decodeIco makes its choice before it knows whether the choice is any good. It walks the directory, keeps in best the position of the entry with the largest area, and only then looks at that entry's data. If decodePicture fails, if the decoded PNG is wider or taller than kMaxIconSide, or if decodeDib fails, the function returns nullopt straight away. The other entries have already been forgotten by then, because best holds a single position.

That is at odds with how the loop treats a different kind of bad entry. An entry whose data is empty or reaches past the end of the file is passed over, and the comment there says that this leaves the others usable. An entry whose bounds are fine but whose picture is damaged, or of a kind that is not read here, deserves the same treatment. The difference is that this can only be found out by trying to decode it.

The most likely way to meet this is an icon with several colour depths. Take two entries of 48 by 48, the first an 8-bit palette bitmap and the second a 32-bit bitmap. Both have an area of 2304. Today the first one sets bestArea to 2304, and the second does not replace it because 2304 > 2304 is false. The palette data then goes to decodeDib. The header names 32-bit and 24-bit bitmaps as the kinds that are read, so decodeDib probably refuses it, and the caller gets nullopt although the second entry is fine. With the new lines both entries are kept in directory order, the first attempt fails, and the second entry's picture is returned.

A second example has a damaged PNG of 256 by 256, stored with side bytes of 0, followed by good pictures of 32 by 32 and 16 by 16. The areas are 65536, 1024 and 256. The present code settles on 65536, decodePicture returns nothing, and so does decodeIco. The new code goes on to the entry with area 1024 and returns the picture of 32 by 32, without touching the smallest one.

I want to collect the usable entries, sort them by area from the largest down, and return the first one that decodes. The sort has to be std::stable_sort. The present rule is that the first of several entries with the same area wins, and a plain std::sort would leave their order open. With a stable sort, the first candidate is exactly the entry that best points at today. A file whose chosen entry decodes now therefore gives the same picture afterwards, and only results that are nullopt today can change.

One alternative is to decode inside the loop and keep the largest success. That would decode every small picture even when the large one is fine, so the common case would pay for the rare one. Another is to use the bit count in the directory to prefer the 32-bit entry among equals. That would help with the palette example but not with the damaged PNG, it trusts a field that may be wrong, and it could change which picture is returned for files that already open. Trying the candidates in order needs no such trust.

For this, the decision between PNG and bitmap moves into a helper of its own, decodeEntry, because it now runs once per attempt. Its content stays as it is, including the measurement of the decoded PNG against kMaxIconSide. What changes is the meaning of its failure: an oversized PNG now rules out its own entry rather than the file. A small Entry record carries the area and a string_view of the data. The view points into the caller's bytes, so collecting candidates copies no picture data.

The order still rests on the sizes in the directory, not on the sizes found in the data. If the directory misstates a side, the entry takes its place by the stated area, as it does now. The work stays bounded as well, because the count is checked against kMaxIconEntries before the loop and each entry is tried at most once. If no entry lies inside the file, the list is empty, the second loop does nothing, and the result is still nullopt.

PictureFile.cpp tests the optional from decodeIco and moves the picture out of it, so it needs no adjustment and simply succeeds for more files. The comment at the top of the source does need one, since it says that one entry is picked and then decoded.

A test should put an unreadable bitmap before a readable one of the same size and expect the readable one. It should also damage the larger picture of a two-picture file from encodeIco and expect the smaller. A file in which both pictures are damaged should still give nullopt. Finally, two readable entries of equal area with different pixels should give the first, which pins down the stable order.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes icon files. decodeIco scans the directory for the largest entry whose data lies
- * inside the file, then hands that data to decodePicture if it is a PNG and to decodeDib
- * otherwise. encodeIco writes the directory and the PNG bodies side by side and joins them at the
- * end. Every number in the format is little-endian, read by `le`, whose callers check the bounds
- * first.
+ * Reads and writes icon files. decodeIco collects the directory entries whose data lies inside the
+ * file and tries them from the largest down until one can be read; decodeEntry hands the data to
+ * decodePicture if it is a PNG and to decodeDib otherwise. encodeIco writes the directory and the
+ * PNG bodies side by side and joins them at the end. Every number in the format is little-endian,
+ * read by `le`, whose callers check the bounds first.
  */
 #include "platform/ooxml/Ico.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ooxml/Media.h"
@@ -65,6 +66,24 @@
   return p;
 }
 
+// A directory entry whose data lies inside the file; whether it can be read shows only on decoding.
+struct Entry {
+  std::uint32_t area = 0;  // by the directory's size bytes
+  std::string_view data;
+};
+
+// The picture of one entry; nullopt when it is damaged, too large or of a kind not read here.
+std::optional<win::Picture> decodeEntry(std::string_view data) {
+  if (data.starts_with("\x89PNG")) {
+    auto p = decodePicture(data);
+    // The directory's size bytes may differ from the PNG's real size, so the decoded picture is
+    // measured itself.
+    if (!p || p->width > static_cast<int>(kMaxIconSide) || p->height > static_cast<int>(kMaxIconSide)) return std::nullopt;
+    return p;
+  }
+  return decodeDib(data);
+}
+
 }  // namespace
 
 bool looksLikeIco(std::string_view b) { return b.size() >= 6 && le(b, 0, 2) == 0 && le(b, 2, 2) == 1; }
@@ -73,8 +92,7 @@
   if (!looksLikeIco(b)) return std::nullopt;
   const std::uint32_t count = le(b, 4, 2);
   if (count == 0 || count > kMaxIconEntries || b.size() < 6 + 16 * std::size_t{count}) return std::nullopt;
-  std::optional<std::size_t> best;
-  std::uint32_t bestArea = 0;
+  std::vector<Entry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t e = 6 + 16 * std::size_t{i};
     const std::uint32_t w = le(b, e, 1) ? le(b, e, 1) : 256, h = le(b, e + 1, 1) ? le(b, e + 1, 1) : 256;
@@ -82,19 +100,17 @@
     // Both are 64-bit, so the sum of two 32-bit values cannot wrap. An entry that points outside
     // the file is passed over, leaving the others usable.
     if (size == 0 || offset + size > b.size()) continue;
-    // Of entries with the same area the first one wins.
-    if (w * h > bestArea) bestArea = w * h, best = e;
+    entries.push_back(Entry{w * h, b.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size))});
   }
-  if (!best) return std::nullopt;
-  const std::string_view data = b.substr(le(b, *best + 12, 4), le(b, *best + 8, 4));
-  if (data.starts_with("\x89PNG")) {
-    auto p = decodePicture(data);
-    // The directory's size bytes may differ from the PNG's real size, so the decoded picture is
-    // measured itself.
-    if (!p || p->width > static_cast<int>(kMaxIconSide) || p->height > static_cast<int>(kMaxIconSide)) return std::nullopt;
-    return p;
+  // Largest first. The sort is stable, so of entries with the same area the first one is tried
+  // first.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) { return l.area > r.area; });
+  // An old icon may list a palette bitmap before a 32-bit one of the same size, so an entry that
+  // cannot be read gives way to the next.
+  for (const Entry& entry : entries) {
+    if (auto p = decodeEntry(entry.data)) return p;
   }
-  return decodeDib(data);
+  return std::nullopt;
 }
 
 std::string encodeIco(const std::vector<win::Picture>& pictures) {
